When a program under test stalls on the pseudo-terminal, the test can wait for it without any limit. This happens when the program falls silent and survives the hangup, when it closes the terminal but keeps its output pipe open, and when it closes its outputs and keeps running. Such a run should be ended after a bounded silence and reported as a test failure that shows the last output. A program that has already exited must keep its own status. The Windows console test should also report missing probe output readably when the terminal received very little.

The runner that starts a command on a pseudo-terminal looks as if it had a time limit, because `poll` is called with 20000 milliseconds and the loop breaks when it returns zero or less. That limit covers only the reading. After the loop the code closes `master` and calls `::waitpid(pid, &wstatus, 0)`, which blocks until the child ends, however long that takes.

In the ordinary stall, closing `master` hangs up the terminal, and the resulting SIGHUP usually ends the child. That is a side effect and not a guarantee. A program that ignores or handles SIGHUP goes on, and the test goes on waiting with it. Even when the hangup works, nothing says that the run had stalled, so the reader sees only whatever later check happens to fail.

The second way to hang is inside the loop. When the terminal side ends, the read on `master` fails and `tty_open` becomes false, but `master` stays in the `pollfd` array. If standard output goes to a pipe that is still open, the loop continues, and the hangup on `master` makes each `poll` return at once. The 20000 milliseconds then never elapse, and the loop spins at full speed until the pipe closes.

The third way is a child that closes its terminal and its outputs but keeps running. Here the loop ends normally, without any timeout, and the unlimited `waitpid` is the only thing left. So a limit on the silence branch alone would not be enough. The wait for the end needs a limit as well.

Take a shell command that ignores HUP, prints `waiting` and then sleeps for 60 seconds. Under the present lines `poll` gives up after 20 seconds, `master` is closed, the hangup is ignored, and `waitpid` holds the test until the sleep is over. The status is then whatever the shell returns, with no word about the silence. With a silence limit of 1000 milliseconds, the new lines kill the command about one second after its last output, set the status to 128 + 9 = 137, and record a failure that contains `waiting`.

I make the limit a trailing parameter, `silence_limit`, with a default of 20 seconds. Existing calls therefore compile unchanged and keep the patience they have now, while a test of the runner itself can use one second. The same value bounds the wait after the outputs have closed, since a program that has nothing open any more is silent too.

For the wait I use a small function, `ended_within`, which calls `waitpid` with `WNOHANG` until a deadline on the steady clock. An alarm signal would also interrupt a blocking `waitpid`, but it would bring a process-wide handler into the test binary. Polling every five milliseconds costs nothing noticeable and stays local.

The child calls `setsid`, so it leads a process group of its own, and I send SIGKILL to that group. A shell's `sleep`, for example, then dies with the shell and does not linger. I also signal `pid` directly, which covers a host so loaded that the child has not reached `setsid` yet. Both signals go out before the child is reaped, so the number cannot have passed to another process.

Signalling a negated pid makes a failed `fork` matter more than before. At present a result of -1 falls through to the parent's code. With the kill in place, `-pid` would become 1, and the signal would be aimed at the init process. So I check for a negative result directly after `fork`, report it in the same way as the other setup failures, close the descriptors and return an empty run.

One case must not become a failure. A command can exit while a background process it started still holds the terminal, and then the loop also ends in silence. The runner probably meets this with wine, whose server process can outlive the program. For this reason a silent loop does not lead straight to the kill. `ended_within` is called with a limit of zero, which still makes one `waitpid` call, and a child that has already exited gives its real status without any complaint.

The order matters too. I wait for the child before closing `master`, where the present code closes first. Otherwise the hangup would race with the check, and the same stall could read as 129 on one run and 137 on the next. By that point either both sides have ended or there has been nothing to read for the whole limit, so leaving `master` open a moment longer does not block a child that still wants to write.

The failure message needs the last part of the output, and the Windows console test has an expression for that, `r.tty.substr(r.tty.size() - 400)`. It is wrong for short output. With 120 bytes received, 120 - 400 wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` in place of showing those 120 bytes. This strikes exactly when the probe fails early and the text is wanted most. The shared `readable_tail` subtracts the smaller of the size and 400, so the 120 bytes are shown whole, and a longer text still gives its last 400 bytes.

The tests should pin down each of the three stalls: silence with everything open, the terminal closed while the pipe stays open, and all outputs closed. All three commands ignore HUP, so that the hangup cannot end them by luck. Since the runner now records a failure by design, I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the same library. It checks the message and keeps the expected failure from failing the test. The status of 128 + SIGKILL and the text `waiting` in `tty` are checked as well.

A fourth test covers the opposite side: a shell leaves a background `sleep` on the terminal and exits with 3. The runner sees one second of silence, finds the shell already ended and must return 3 with no failure recorded. Without this test, a later simplification that kills on every silence would go unnoticed. Together the four cases take about four seconds, which I accept because each needs a real silence to elapse.

@@ -6,18 +6,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_runner.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tools/mkusers/user_list.h"
 
@@ -30,16 +34,36 @@
   // Whenever the terminal got bytes: how many it had then, and how many bytes
   // standard output had put into its pipe by that moment.
   std::vector<std::pair<size_t, size_t>> marks;
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + signal
 };
+
+// The last `count` bytes of a text (all of a shorter one), fit for a failure message.
+std::string readable_tail(const std::string& bytes, size_t count = 400) {
+  return readable(bytes.substr(bytes.size() - std::min(bytes.size(), count)));
+}
+
+// Waits up to `limit` for the child `pid` to end; false when it is still running then.
+// With a limit of 0 it only looks whether the child has ended already.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs `command` (a program's path, then its arguments) in `board` on a new terminal
 // of `cols` x `rows`, its controlling terminal; standard output on it too, or on a
 // pipe (`| tee`). With `ctrl_c` set, that many Ctrl-C are typed once five result
-// lines have been shown.
-PtyRun run_command_on_pty(const TempBoard& board, std::vector<std::string> argv_text,
-                          int cols, int rows, const std::vector<std::string>& env,
-                          bool stdout_piped, int ctrl_c = 0) {
+// lines have been shown. A run that writes nothing for `silence_limit`, or goes on
+// that long after closing its outputs, is killed, and the test fails.
+PtyRun run_command_on_pty(
+    const TempBoard& board, std::vector<std::string> argv_text, int cols, int rows,
+    const std::vector<std::string>& env, bool stdout_piped, int ctrl_c = 0,
+    std::chrono::milliseconds silence_limit = std::chrono::seconds(20)) {
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -68,6 +92,16 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(master);
+    ::close(slave);
+    if (stdout_piped) {
+      ::close(out_pipe[0]);
+      ::close(out_pipe[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -94,11 +128,14 @@
   char chunk[4096];
   bool tty_open = true;
   bool pipe_open = stdout_piped;
+  bool silent = false;
   while (tty_open || pipe_open) {
+    // A side that has ended is left out: its hangup would end every poll at once.
     pollfd fds[2] = {
-        {.fd = master, .events = POLLIN, .revents = 0},
+        {.fd = tty_open ? master : -1, .events = POLLIN, .revents = 0},
         {.fd = pipe_open ? out_pipe[0] : -1, .events = POLLIN, .revents = 0}};
-    if (::poll(fds, 2, 20000) <= 0) {
+    if (::poll(fds, 2, static_cast<int>(silence_limit.count())) <= 0) {
+      silent = true;
       break;
     }
     if (fds[0].revents != 0) {
@@ -132,12 +169,23 @@
       }
     }
   }
+  // Silence is no stall when the run has ended and only a process it left behind
+  // still holds the terminal. Waited for before the close, whose hangup would
+  // otherwise race with the look at the run.
+  int wstatus = 0;
+  const auto patience = silent ? std::chrono::milliseconds(0) : silence_limit;
+  if (!ended_within(pid, patience, &wstatus)) {
+    ::kill(-pid, SIGKILL);  // its process group, and itself if it has none yet
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    ADD_FAILURE() << "still running after " << silence_limit.count()
+                  << " ms without output; the terminal's last bytes:\n"
+                  << readable_tail(run.tty);
+  }
   ::close(master);
   if (stdout_piped) {
     ::close(out_pipe[0]);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
 }
@@ -173,6 +221,43 @@
     n += end < bytes.size() && bytes[end] == 'm' ? 1 : 0;
   }
   return n;
+}
+
+// The runner itself: a command that stalls ends the test with a report, not a hang.
+// Each one ignores the hangup, so that only the runner can end it early.
+TEST(Pty, AStalledCommandIsKilledAndReported) {
+  struct Case {
+    const char* what;
+    bool stdout_piped;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"silent", false, ""},
+      {"terminal closed, pipe open", true, "exec <&- 2>&-; "},
+      {"everything closed", false, "exec <&- >&- 2>&-; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempBoard board;
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        std::string("trap '' HUP; echo waiting >&2; ") + c.closing + "sleep 60"};
+    PtyRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run_command_on_pty(board, command, 80, 30, {}, c.stdout_piped, 0,
+                               std::chrono::seconds(1)),
+        "still running after 1000 ms without output");
+    EXPECT_EQ(128 + SIGKILL, r.status);
+    EXPECT_NE(std::string::npos, r.tty.find("waiting")) << readable(r.tty);
+  }
+}
+
+TEST(Pty, ACommandThatEndedKeepsItsStatusWhileTheTerminalIsHeld) {
+  const TempBoard board;
+  const PtyRun r = run_command_on_pty(
+      board, {"/bin/sh", "-c", "trap '' HUP; sleep 5 & exit 3"}, 80, 30, {}, false, 0,
+      std::chrono::seconds(1));
+  EXPECT_EQ(3, r.status);
 }
 
 TEST(Pty, CLocaleGetsOnlyAsciiAndAnAsciiFrame) {
@@ -432,7 +517,7 @@
         board, {program.front(), probe, windows_path, "20", "30", "15", "5"}, 80, 30, env,
         false, c.ctrl_c);
     const size_t at = r.tty.find("PROBE ");
-    ASSERT_NE(std::string::npos, at) << readable(r.tty.substr(r.tty.size() - 400));
+    ASSERT_NE(std::string::npos, at) << readable_tail(r.tty);
     const std::string report = r.tty.substr(at, r.tty.find('\r', at) - at);
     EXPECT_NE(std::string::npos, report.find(c.status)) << report;
     EXPECT_NE(std::string::npos, report.find("attributes=2F codepage=850")) << report;
